The ratio table is meant to be stored and compared between runs, so its file gets updated in place. The tests should cover that use. Please check that writing over an existing ratio file leaves nothing of the earlier table. Check also that a table which is read, extended with another benchmark and written back keeps its processor name and holds all ratios, old and new. A file cut off half-way must be refused with its path and the usual reason. The existing merge test should compare the complete merged table, not just single values. The library's behaviour stays as it is.

The stored table exists so that a later run can be held against it, which means that the same path is written again and again. The description at the top of the tests promises that a write followed by a read gives back the machine description and every ratio, and that addRatios merges one table into another. These are promises about single steps. What I want to pin down is the sequence in which a maintainer uses them: write over a file that already exists, or read it, merge into it and write it back.

The first gap is replacement. If writeRatios opened the file without truncating it, a write to a fresh path would still look perfect, because there would be nothing left over to disturb the result. Only a second write to the same path can tell the difference, and only if the second table is the shorter one. With a longer second table, the old bytes would all be covered and the mistake would stay hidden. So the new test first writes the usual example, then a table with one benchmark, canvas, holding one ratio of 3 for AVX2.

With those values the outcome is easy to judge. A correct write makes the read-back hold "new processor", the date 2026-02-28 and canvas alone. A write that left old bytes behind would most probably make the content malformed, and readRatios would then throw. A write that joined the old table with the new one would leave views next to canvas, and the comparison of the number of benchmarks would fail with 2 against 1.

That last point is why I want a comparison of complete tables instead of more single lookups. Ratio and RatioFile are plain structs without a comparison operator, so EXPECT_EQ cannot be applied to a whole Ratios map. I could add such an operator to the header, but that would change the library for the sake of its tests. A small function beside expectUnreadable does the job: it compares the number of benchmarks, the number of ratios in each, and then better and byInstructionSet for every ratio.

Checking the sizes and then walking through the expected table is enough to establish equality. If both maps have the same number of keys and every expected key is found, there is no room for an extra one. The function uses ASSERT_EQ for sizes and keys, because the calls to at that follow would otherwise throw and hide the useful message. Each check prints the benchmark, and the ratio's name where there is one, so that a failure in a larger table can be located. The size of the outer table needs no such label.

The merge test shows what single lookups miss. At its end it checks 3 for canvas c, 10.125 for views a and 2 for views b, always under AVX2. The example also has an SSE4 value of 5 for views a. If addRatios dropped that value, or added an entry that belongs to neither table, all three lookups would still pass. Comparing with the complete expected table makes either mistake visible. I keep the three lookups, since they state the intent of the test in its shortest form, and I let the full comparison follow them.

The next case joins the steps. It writes the example, reads it, adds canvas with addRatios, writes the result to the same path and reads it again. The final table must equal the one in memory after the merge. That comparison alone would also pass if addRatios did nothing, because both sides would then lack canvas. I therefore also require the value 3 for canvas c in the table that was read back. The processor name must still be "some processor", since a merge of ratios has no business with the machine description.

An update in place has one more risk, namely a write that is interrupted. The present refusal cases include the short text that stops after the cpu key and a table with ratios alone. Neither resembles what a broken write of a real table leaves behind. Taking the bytes of a properly written file and keeping the first half gives exactly such a file. The top-level JSON object is then never closed, so the text cannot be valid, and readRatios should give the same reason as for the other malformed text, " is no table of ratios".

I prefer cutting the written bytes to typing a longer broken literal. The literal would fix details of the layout, such as the order of keys or the indentation, which the tests do not need to know. I cut at half the size and not one byte before the end, because the writer possibly ends the file with a line break, and losing only that would leave a valid table.

Some things I leave out on purpose. The header says that equal ratios are replaced, but I do not want to settle here what happens to an SSE4 value when the replacing ratio has only AVX2, since that would be my own reading of the sentence. I also keep to values such as 3, 5 and 10.125, which are exact in binary, so equality is a fair demand after a trip through JSON. Finally, the description at the top has to mention replacement, writing back and the table cut off half-way, or it would fall behind what the tests cover.

@@ -2,7 +2,8 @@
  * Tests reading and writing ratio files in a temporary folder. A write followed by a read must
  * give back the machine description and every ratio. Files that are missing, malformed or hold
  * ratios alone must be refused with their path and the reason. addRatios must merge one table into
- * another.
+ * another, also when the result is written back over the file it was read from. A write over an
+ * existing file must leave nothing of the earlier table, and a table cut off half-way is refused.
  */
 #include "bench/ratios.h"
 
@@ -26,6 +27,22 @@
           {{"views",
             {{"a", {Better::kHigher, {{"AVX2", 10.125}, {"SSE4", 5}}}},
              {"b", {Better::kLower, {{"AVX2", 0.5}}}}}}}};
+}
+
+// Compares whole tables, so that a ratio too many is found as well as a missing one.
+void expectSameRatios(const bench::Ratios& actual, const bench::Ratios& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [benchmark, expectedRatios] : expected) {
+    ASSERT_EQ(actual.count(benchmark), 1U) << benchmark;
+    const auto& actualRatios = actual.at(benchmark);
+    ASSERT_EQ(actualRatios.size(), expectedRatios.size()) << benchmark;
+    for (const auto& [name, ratio] : expectedRatios) {
+      ASSERT_EQ(actualRatios.count(name), 1U) << benchmark << ", " << name;
+      EXPECT_EQ(actualRatios.at(name).better, ratio.better) << benchmark << ", " << name;
+      EXPECT_EQ(actualRatios.at(name).byInstructionSet, ratio.byInstructionSet)
+          << benchmark << ", " << name;
+    }
+  }
 }
 
 void expectUnreadable(const std::string& path, const std::string& reason) {
@@ -56,6 +73,20 @@
   EXPECT_EQ(views.at("b").byInstructionSet, (std::map<std::string, double>{{"AVX2", 0.5}}));
 }
 
+TEST(RatioFile, IsReplacedAsAWhole) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.file("ratios.json");
+  bench::writeRatios(path, example());
+  // The second table is the shorter one, so that any rest of the first would show.
+  const RatioFile second = {{"new processor", "GNU 12.2.0", "2026-02-28", "0.1.0", "4.6.0"},
+                            {{"canvas", {{"c", {Better::kHigher, {{"AVX2", 3}}}}}}}};
+  bench::writeRatios(path, second);
+  const RatioFile file = bench::readRatios(path);
+  EXPECT_EQ(file.machine.cpu, "new processor");
+  EXPECT_EQ(file.machine.date, "2026-02-28");
+  expectSameRatios(file.ratios, second.ratios);
+}
+
 TEST(RatioFile, WithoutRatiosIsReadToo) {
   const support::TemporaryFolder folder;
   const std::string path = folder.file("ratios.json");
@@ -68,6 +99,11 @@
   expectUnreadable(folder.file("missing.json"), " cannot be read");
   const std::string path = folder.file("other.json");
   support::writeBytes(path, "{\"cpu\": ");
+  expectUnreadable(path, " is no table of ratios");
+  // An interrupted write would leave a table like this one, cut off half-way.
+  bench::writeRatios(path, example());
+  const std::string whole = support::bytesOf(path);
+  support::writeBytes(path, whole.substr(0, whole.size() / 2));
   expectUnreadable(path, " is no table of ratios");
   // A table holding ratios and nothing else is still refused.
   support::writeBytes(path, "{\"ratios\": {}}");
@@ -82,6 +118,19 @@
               ThrowsMessage<std::runtime_error>(HasSubstr(path + " cannot be written")));
 }
 
+TEST(RatioFile, CanBeReadExtendedAndWrittenBack) {
+  const support::TemporaryFolder folder;
+  const std::string path = folder.file("ratios.json");
+  bench::writeRatios(path, example());
+  RatioFile file = bench::readRatios(path);
+  bench::addRatios(file.ratios, {{"canvas", {{"c", {Better::kHigher, {{"AVX2", 3}}}}}}});
+  bench::writeRatios(path, file);
+  const RatioFile updated = bench::readRatios(path);
+  EXPECT_EQ(updated.machine.cpu, "some processor");
+  EXPECT_EQ(updated.ratios.at("canvas").at("c").byInstructionSet.at("AVX2"), 3);
+  expectSameRatios(updated.ratios, file.ratios);
+}
+
 TEST(Ratios, OfSeveralBenchmarksAreJoined) {
   bench::Ratios ratios = example().ratios;
   // canvas is new and is added. views b is replaced by 2, while views a, absent from the addition,
@@ -91,4 +140,9 @@
   EXPECT_EQ(ratios.at("canvas").at("c").byInstructionSet.at("AVX2"), 3);
   EXPECT_EQ(ratios.at("views").at("a").byInstructionSet.at("AVX2"), 10.125);
   EXPECT_EQ(ratios.at("views").at("b").byInstructionSet.at("AVX2"), 2);
+  // The SSE4 value of views a stays too, and nothing else appears.
+  expectSameRatios(ratios, {{"canvas", {{"c", {Better::kHigher, {{"AVX2", 3}}}}}},
+                            {"views",
+                             {{"a", {Better::kHigher, {{"AVX2", 10.125}, {"SSE4", 5}}}},
+                              {"b", {Better::kLower, {{"AVX2", 2}}}}}}});
 }
